In the title block, a value that is too long for its row is drawn across the right edge of the frame, and a value containing line breaks is drawn over the rows beneath it. Comments of two lines already cover the creation date. Each of the four values should stay on its own row and end before the frame, with an ellipsis where it has to be cut. Whenever a field shows a value in such a reduced form, hovering over it should reveal the whole text. This should hold both for a freshly created sheet and after the project data changes. Single-line values that fit must look as they do now.

The title block is a fixed grid. Values start at `kValueX`, which is 250, and rows follow each other every `kRowStep`, which is 20 units. Nothing in the code relates a value to the space this grid gives it. `createSheet` hands the strings from the scene straight to `addText`, and the `show` lambda in `updateTitleBlock` passes them unchanged to `setPlainText`. A `QGraphicsTextItem` without a text width never wraps, so a long line simply continues to the right. A line break starts a new line inside the same item, whatever lies below it.

Comments are the likeliest value to go wrong. Take "Kamera przy bramie", a line break, and "Zasilanie z bramy". On a sheet 840 units high the first row is at 740, so comments sit at 780 and the date at 800. Today the field gets both lines, and the second one is drawn roughly where the creation date is. With the new lines the field shows "Kamera przy bramie Zasilanie z bramy" on the row at 780, and the tool tip holds the two original lines.

Width is the other half. The sheet is 1188 units wide. If I keep 25 units free at the right, the same distance the logo has from the left edge, a value starting at 250 has 913 units. The text document also keeps a margin on both sides, 4 units each by default, which leaves 905 for the characters. An address of several hundred characters will not fit into that. Today it crosses the frame line and leaves the page; afterwards it ends in an ellipsis before the margin. A name such as "Dom" comes out as "Dom" in both cases, without a tool tip.

I considered letting the text wrap with `setTextWidth`, but wrapping produces the very overlap that line breaks cause now. Moving the rows to make room would need the labels to move too, and `createSheet` does not remember the label items it creates. Scaling the font down keeps all the characters but makes long comments unreadable, and the four values would no longer match in size. Shortening to one line keeps the grid as it is, and a tool tip gives back what the row cannot hold.

For the cut I use `QFontMetricsF::elidedText` with the item's own font. It returns the text untouched when it fits, so ordinary values need no separate branch. The document margin is read from the item rather than written down as a constant, because it belongs to the document. A tab is measured only approximately this way, since the document advances to tab stops; I accept that for a field that normally holds a name or a short remark.

Line breaks have to be folded before measuring. The expression `\s*\R\s*` takes a break together with the whitespace around it, so an empty line between two paragraphs also becomes a single space. I only replace and trim when the value really contains a break. That way, a single-line value with double or leading spaces keeps them, as it does at present.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a comment containing something like a tag could be interpreted as markup. A plain tool tip also does not wrap, which is bad for exactly the long values it is meant for. Escaping the value and putting it in a paragraph with `white-space:pre-wrap` solves both problems and keeps the original line breaks. A field that shows its value in full gets an empty tool tip, which also clears one left from an earlier, longer value. A value consisting only of line breaks shows nothing, so it gets no tool tip either.

The rule must hold on both paths that fill the fields. The redraw hook in the main window calls `createSheet` without a following `updateTitleBlock`, so fixing only the latter would leave long values spilling after a redraw. I would rather not repeat the fitting in both places. `createSheet` can create the four value items empty, at the same positions and in the same order, and then call `updateTitleBlock`. All four pointers are set by then, so its early return does not apply. The project loader calls both in turn, and its second call finds nothing left to change.

The existing comment in `updateTitleBlock` explains why a text is set only when it differs: setting it again costs a layout and a repaint, and this function runs often. The comparison therefore has to use the shortened text. If it still compared the item with the raw value, a cut field would never match and would be laid out again on every call. The tool tip gets the same kind of check. What remains on each call is measuring four short strings, which is cheap next to a layout.

One effect can be noticed from outside: `toPlainText()` on a value item returns the shortened form when the value does not fit. The project's own data is only read here, so the full value remains available from the scene's getters. Any code that reads a value back from the text items instead should be checked, though that would be an odd source to use.

A test should pin a short name showing unchanged with an empty tool tip, and comments with a break showing on one line with the tool tip set. A very long address should have its item's right edge within the sheet width, both after `updateTitleBlock` and after another `createSheet`. Replacing the long address with a short one should clear the tool tip. Exact cut positions depend on the font, so the test should avoid them.

@@ -3,22 +3,51 @@
 #include "diagram/diagramscene.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 // The title block sits in the bottom left corner: the logo place, then a
 // column of labels and, 75 units further right, a column of values, one row
-// every 20 units starting 100 units above the bottom edge.
+// every 20 units starting 100 units above the bottom edge. A value has one
+// row to itself and may reach as far as the right margin; what does not fit
+// there is left to the tool tip of the field.
 const qreal kLogoX = 25;
 const qreal kLabelX = 175;
 const qreal kValueX = 250;
 const qreal kFirstRowAboveBottom = 100;
 const qreal kRowStep = 20;
+// Kept free between the longest value and the right edge of the sheet.
+const qreal kRightMargin = 25;
+
+// The value as its row can show it: on a single line, and cut with an
+// ellipsis where it would run past the given width. A value that fits is
+// returned as it is.
+QString fittedToRow(const QString &value, const QFont &font, qreal width)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    QString line = value;
+    if (line.contains(lineBreak))
+        line = line.replace(lineBreak, QStringLiteral(" ")).trimmed();
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole value, for a field that shows it in a reduced form; else empty.
+// As escaped rich text it keeps its line breaks, is wrapped when long, and
+// markup typed into the value stays plain characters.
+QString toolTipFor(const QString &value, const QString &shown)
+{
+    if (shown == value || shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
 }
 
 ProjectDoc::ProjectDoc(QWidget *parent)
@@ -82,13 +111,15 @@
     m_logoItem->setPos(kLogoX, top);
 
     addText(tr("Nazwa: "), kLabelX, top);
-    m_nameText = addText(m_scene->investmentName(), kValueX, top);
+    m_nameText = addText(QString(), kValueX, top);
     addText(tr("Adres: "), kLabelX, top + kRowStep);
-    m_addressText = addText(m_scene->investmentAddress(), kValueX, top + kRowStep);
+    m_addressText = addText(QString(), kValueX, top + kRowStep);
     addText(tr("Uwagi: "), kLabelX, top + 2 * kRowStep);
-    m_commentsText = addText(m_scene->investmentComments(), kValueX, top + 2 * kRowStep);
+    m_commentsText = addText(QString(), kValueX, top + 2 * kRowStep);
     addText(tr("Utworzono: "), kLabelX, top + 3 * kRowStep);
-    m_dateText = addText(m_scene->createDate(), kValueX, top + 3 * kRowStep);
+    m_dateText = addText(QString(), kValueX, top + 3 * kRowStep);
+    // The values are fitted to their rows in one place only.
+    updateTitleBlock();
 }
 
 void ProjectDoc::updateTitleBlock()
@@ -97,11 +128,19 @@
     // is being read) there is no title block to fill.
     if (!m_nameText || !m_addressText || !m_commentsText || !m_dateText)
         return;
+    const qreal rowWidth = m_scene->sceneRect().width() - kRightMargin - kValueX;
     // A text set again lays itself out and repaints even when it is the
     // same; this runs after every change with no single element selected.
-    const auto show = [](QGraphicsTextItem *item, const QString &text) {
-        if (item->toPlainText() != text)
-            item->setPlainText(text);
+    // So the item is compared with the fitted text, not with the value.
+    const auto show = [rowWidth](QGraphicsTextItem *item, const QString &value) {
+        // The document keeps its margin on both sides of the text.
+        const qreal textWidth = rowWidth - 2 * item->document()->documentMargin();
+        const QString shown = fittedToRow(value, item->font(), textWidth);
+        if (item->toPlainText() != shown)
+            item->setPlainText(shown);
+        const QString toolTip = toolTipFor(value, shown);
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
     };
     show(m_nameText, m_scene->investmentName());
     show(m_addressText, m_scene->investmentAddress());
